The checks for two sparse files with shared holes and for ESC keys waiting on standard input run `--format=ranges` only, and the check for a first read that fails runs `--format=json` only. A fault that shows in one of the other formats in those situations would go unnoticed here, although a user may pick any of the three. Check plain, ranges and json in each of these three situations: what is listed, what standard error says and the exit status. For the first failed read, plain and ranges must list nothing. The existing checks must stay as strict as they are.

Three tests outside the table of pairs each look at one format. `RunsBetweenSharedHoles` calls `run_format("ranges", ...)`, `StandardInputIsNotRead` passes `--format=ranges` in a request of its own, and `AFirstReadThatFailsLeavesOnlyTheSummary` runs json. The situation each one sets up has nothing to do with a particular format: holes, waiting keys and a failing read all concern the scan, and every format depends on the scan. Yet plain and json have no check here against losing a byte at a read's edge beside a hole, nor against stopping at an ESC.

The table test already has what is needed. Its loop runs plain, ranges and json, reads the plain and json output back into stated differences, and compares output and standard error with a `FormatCase`. That loop sits inside the `TEST_P` body, after `make_pair(c)`, so a test that builds its files in another way cannot reach it. The cause is therefore only where the loop lives, not a missing comparison.

I turn that body into a fixture member, `expect_listings`, which takes a `FormatCase` and assumes that one.bin and two.bin already exist. The parameterized test then becomes two calls: `make_pair(GetParam())` and `expect_listings(GetParam())`. The member is declared in the class and defined where the loop stands, so the comparisons themselves keep their text and the table cases are judged exactly as before.

One alternative is to write a small loop with three expected strings in each test, as `LinesAsWritten` probably does for its short outputs. That does not work for the holes, because plain writes 301 lines there and json 302, and nobody wants those as a literal. Another is to add the holes to the table, but `make_pair` writes both files in full from its own content, and the point of that test is that `make_sparse` leaves holes. Separating the building of the files from the checking of the listings handles both situations.

The standard input test needs one more thing: a way to say where standard input comes from. `RunRequest` already has `input_path`, with `/dev/zero` as its default. I give `run_format` a last parameter with the same default and let `expect_listings` pass it on. Every present call of `run_format` leaves the parameter out and so keeps `/dev/zero`. The working directory needs no attention, because `run_in` sets it.

For the holes, take the present input: 300 bytes of 'B' written at 262000 and one more at 40000000. Today the test sees only `262000 262299 300` and `40000000 40000000 1`. With the new check, the same run of 300 must also appear as 300 separate differences in plain and in json, each with 0 from file 1 and 0x42 from file 2, and json must end with its summary. `run_of` puts 0x41 in file 1, which is wrong for a hole, so the test sets `x1` to 0 in the joined list before using it. The byte 0x42 for file 2 is already 'B'.

The range in that case needs care. The test passes `/E:` with the file size, 67108864, and the summary reports an end, so the case must state one. The table shows that an end past the files is clamped to their length, and that a run without switches reports the length as its end. An end equal to the length therefore has to come out as 67108864, and I state `size` for it.

For standard input, the pair has 300000 bytes on each side and a run of three differences at 250000, with 64 ESC bytes waiting. At present only the ranges line `250000 250002 3` and status 1 are checked. Now plain and json must each list the three differences as well, and the json summary must describe a complete comparison, which an abort on ESC would contradict. Standard error is checked here too and has to be empty, since the files have equal length and no read fails.

The first failed read does not fit `expect_listings`, because that function expects a comparison that runs to its end. I keep the json check as it is and add a short loop for plain and ranges before it. With reads failing from offset 0, neither format has found anything and neither writes a summary, so the output must be empty. The json summary already names `read error in 'one.bin' at offset 0: Device I/O error`. The read error test that fails later in the files expects that same kind of text on standard error after `duoscan: `, so the new loop expects the full line there and status 2.

The price is a few more runs of the binary: two more in each of the three tests. The two 64 MiB files are sparse and are made once, so the extra time should be small. A failure still names its format, because `SCOPED_TRACE` is set inside both loops. No program behaviour changes, and what the ranges and json runs assert today is still asserted.

@@ -150,9 +150,16 @@
     dir.make_file("two.bin", two);
   }
 
+  // Runs each format on one.bin and two.bin as they stand, with the switches of c, and
+  // checks the listing, standard error and the exit status against c. The comparison must
+  // run to its end; input_path names standard input.
+  void expect_listings(const FormatCase& c, const std::string& input_path = "/dev/zero");
+
   RunResult run_format(const std::string& format, const std::vector<std::string>& switches,
-                       std::vector<std::string> environment = {}) {
+                       std::vector<std::string> environment = {},
+                       const std::string& input_path = "/dev/zero") {
     RunRequest request;
+    request.input_path = input_path;
     request.arguments = {"--format=" + format, "one.bin", "two.bin"};
     request.arguments.insert(request.arguments.end(), switches.begin(), switches.end());
     request.environment = std::move(environment);
@@ -163,8 +170,11 @@
 };
 
 TEST_P(FormatTest, EachFormatListsTheDifferencesInTheRange) {
-  const FormatCase& c = GetParam();
-  make_pair(c);
+  make_pair(GetParam());
+  expect_listings(GetParam());
+}
+
+void FormatTest::expect_listings(const FormatCase& c, const std::string& input_path) {
   std::string summary =
       std::string("{\"summary\":{\"file1\":\"one.bin\",\"file2\":\"two.bin\"") +
       ",\"file1_length\":" + std::to_string(c.length1) +
@@ -180,7 +190,7 @@
        {Expected{"plain", stated(c.listed), plain_read_back}, Expected{"ranges", c.ranges, nullptr},
         Expected{"json", stated(c.listed) + summary, json_read_back}}) {
     SCOPED_TRACE(expected.format);
-    RunResult result = run_format(expected.format, c.switches);
+    RunResult result = run_format(expected.format, c.switches, {}, input_path);
     EXPECT_EQ(expected.read_back ? expected.read_back(result.output) : result.output,
               expected.output);
     EXPECT_EQ(result.errors, c.errors);
@@ -348,10 +358,20 @@
   dir.make_sparse("two.bin", size);
   dir.write_at("two.bin", 262000, std::string(300, 'B'));
   dir.write_at("two.bin", 40000000, "B");
-  RunResult result = run_format("ranges", {"/E:" + std::to_string(size)});
-  EXPECT_EQ(result.output, "262000 262299 300\n40000000 40000000 1\n");
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.exit_status, 1);
+  std::vector<Difference> listed = joined({run_of(262000, 300), run_of(40000000, 1)});
+  for (Difference& d : listed)
+    d.x1 = 0;  // file 1 is a hole there; file 2 holds 'B', the 0x42 of run_of
+  expect_listings({"",
+                   size,
+                   size,
+                   listed,
+                   {"/E:" + std::to_string(size)},
+                   listed,
+                   "262000 262299 300\n40000000 40000000 1\n",
+                   0,
+                   size,
+                   "",
+                   1});
 }
 
 // A long slow scan with one difference near its start only: in every format its line
@@ -384,14 +404,10 @@
 
 // Keys waiting on standard input are not read: ESC there does not end the listing.
 TEST_F(FormatRunTest, StandardInputIsNotRead) {
-  make_pair({"", 300000, 300000, run_of(250000, 3), {}, {}, "", 0, 0, "", 0});
-  RunRequest request;
-  request.arguments = {"--format=ranges", "one.bin", "two.bin"};
-  request.working_directory = dir.path();
-  request.input_path = dir.make_file("keys", std::string(64, '\x1b'));
-  RunResult result = run_duoscan(request);
-  EXPECT_EQ(result.output, "250000 250002 3\n");
-  EXPECT_EQ(result.exit_status, 1);
+  const std::vector<Difference> run = run_of(250000, 3);
+  const FormatCase c = {"", 300000, 300000, run, {}, run, "250000 250002 3\n", 0, 300000, "", 1};
+  make_pair(c);
+  expect_listings(c, dir.make_file("keys", std::string(64, '\x1b')));
 }
 
 // A read that fails ends the listing with what was found before it; the JSON summary says
@@ -437,6 +453,14 @@
 
 TEST_F(FormatRunTest, AFirstReadThatFailsLeavesOnlyTheSummary) {
   make_pair({"", 1000, 1000, {{5, 1, 2}}, {}, {}, "", 0, 0, "", 0});
+  // Plain and ranges have no summary: they list nothing, and standard error says why.
+  for (const char* format : {"plain", "ranges"}) {
+    SCOPED_TRACE(format);
+    RunResult listing = run_format(format, {}, failing_reads(EIO, 0));
+    EXPECT_EQ(listing.output, "");
+    EXPECT_EQ(listing.errors, "duoscan: read error in 'one.bin' at offset 0: Device I/O error\n");
+    EXPECT_EQ(listing.exit_status, 2);
+  }
   RunResult result = run_format("json", {}, failing_reads(EIO, 0));
   EXPECT_EQ(result.output,
             "{\"summary\":{\"file1\":\"one.bin\",\"file2\":\"two.bin\",\"file1_length\":1000,"
